When a sync test fails, there is nothing left to look at. The server's folder and each machine's portable folder are temporary, the server logs only warnings, and whatever the running tq30 prints is thrown away. Please let a developer set the environment variable TQ30_TEST_KEEP to any non-empty text to keep those folders after the run. The run should say where they are. They should also hold the server's log with its requests, tq30's output, and the tq30-cmd commands that were started, with the results of those run through cmd(). Without the variable, runs must behave as they do today.

A failing sync test involves several parties: a server process, one or more portable copies of the program, and the commands the test runs against them. The evidence lives in two kinds of folder, the server's `dir_` and each machine's `dir_`. Both are `QTemporaryDir` objects, which by default delete their contents when their owner is destroyed. By the time a developer reads the failed comparison, the stores, the state files and the server's storage are gone.

The output of the processes is not much help either. The config sets `level = warning`, so an ordinary exchange of requests probably leaves no trace. `startProgram()` sends both output channels of tq30 to `QProcess::nullDevice()`, so a complaint from the running program is lost. `cmd()` gives the exit code and the text back to the test, but a test that checks only part of them never shows the rest.

I want a switch that a developer can turn on for one run without touching any test. An environment variable fits best. A constructor parameter would have to be passed by every test and benchmark that creates a `Radicale` or a `Machine`, and it would mean a rebuild just to look at a failure. `TQ30_TEST_KEEP` counts as on when it is set and not empty, so exporting it as an empty string leaves it off.

Another idea is to keep the folders only when a test fails. I decide against it, because this helper does not know the outcome of a test, and a server may well serve several tests in turn. Asking the test framework from here would also tie the helper to it, and the benchmark uses the same server class without being a test. Keeping everything on request is simpler and predictable.

Keeping a folder takes a call to `setAutoRemove(false)`, and a message must say where the folder is, since a temporary folder's name does not reveal its owner. I print the message when the folder's owner is constructed, not when it is destroyed. If a test hangs or crashes halfway, the path has then already been shown. The constructor of `Machine` stores its `name` in `name_`, which makes a natural label, so a test with two machines gets two lines that can be told apart.

For the server, the call goes just before the config is written, and therefore before `start()`. A server that fails to come up is one of the cases in which the folder is most useful, so its path must be known by then. The same place chooses the log level: `info` when folders are kept and `warning` otherwise. At `info` the server should log its requests, which is what one wants to read after a sync that went wrong.

The level needs a fourth marker in the config text, and here the order of substitution matters. The present code fills `%1` with the port, then fills `%2` and `%3` in one two-argument `arg()`, so that a percent sign in the folder's path is not mistaken for a marker. If I chained another `arg()` for the level, a path containing something like `%1` would be open to replacement again. I therefore widen the same call to three arguments, and the comment above it has to say so.

In `Radicale::start()` the two modes need different channel settings. Today `ForwardedErrorChannel` mixes the server's warnings with the test's error output, and that stays the default. When folders are kept, the error channel goes to `server.log` in the server's folder instead, and the forwarding mode is not set, because a forwarded channel would not reach the file. The developer should know that in this mode the server's warnings are in the file and no longer on the terminal.

The file is opened with `QIODevice::Append`. A test may call `stop()` and then `start()` to simulate an outage, and each `start()` builds a new `QProcess`. With the default truncating mode, the second start would erase the log of the first, which is just the part that describes the interrupted sync. With appending, one file covers the whole life of the `Radicale` object.

For tq30, both channels go to one path, which is `tq30.log` in the machine's folder when folders are kept and the null device otherwise. Both are opened for appending, so the two channels do not overwrite each other in the shared file, and a second launch of the program continues the log. Appending to the null device makes no difference, so one pair of calls serves both modes. I leave the channel mode of `p` alone, since `p` belongs to the caller.

The commands get a transcript, `commands.log`. `Machine::start()` writes the command line before it launches the process, and `cmd()` adds the exit code and the output once the run is over. Splitting the entry this way matters because a test can call `start()` directly and kill the process midway. Such a command still appears, without a result, which is an accurate record. `startProgram()` writes an entry too, since a command may act differently when tq30 is already running beside it.

As an example, take `m.cmd({QStringLiteral("sincronizacao")})` ending with exit code 0. Under the present lines the test receives the code and the text, and nothing else remains. With the variable set, the test receives the same `Result`, and the transcript gains `$ ./tq30-cmd 'sincronizacao'`, then `[exit code 0]`, then the output. If the process crashes, the code is -1 in the returned value and in the transcript alike, because both come from the same `Result`.

Arguments can hold spaces and apostrophes, so each one is written in single quotes as a shell would need it. An argument such as `copo d'água` becomes `'copo d'\''água'`, which can be pasted into a terminal in the kept folder. The password does not appear, because it is not among `args`; someone repeating a sync by hand has to supply it. The transcript lies beside the executables and not in `dados`, so it should not disturb the program or a comparison of store files.

To pin this down, a test could set the variable, create a `Machine`, run one command, let the object go, and check that the folder still exists and that `commands.log` holds the quoted command and its exit code. It would then delete the folder itself. A second case should stop and restart the server and check that `server.log` has not become shorter. A third, with the variable unset, should check that the folder disappears with its owner and that no `commands.log` is made while it lives.

@@ -6,6 +6,10 @@
  * blocking request(), while storedFile() reads the server's folder directly. A Machine acts
  * through child processes or, in withStore(), opens its store inside the test process. The free
  * functions reduce reminders and iCalendar text to sorted lines that tests can compare.
+ *
+ * To look into a failure, run the test with TQ30_TEST_KEEP set to any text. The folders of the
+ * server and of the machines then stay on disk, their paths are printed, and they also hold
+ * server.log, tq30.log (when tq30 ran) and commands.log. Deleting them is up to the developer.
  */
 #include "tests/sync/radicale.h"
 
@@ -45,6 +49,40 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Whether this run leaves its folders, with the logs in them, for someone to read. An empty
+// variable counts as unset.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("TQ30_TEST_KEEP");
+}
+
+// Lets the folder outlive its owner and prints where it is. Called from the constructors, so that
+// a test that hangs or crashes later has already given the path.
+void keepFolder(QTemporaryDir& dir, const QString& owner) {
+    if (!keepsFolders()) return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the folder of %s: %s", qUtf8Printable(owner), qUtf8Printable(dir.path()));
+}
+
+// The command as typed in a shell inside the machine's folder. Every argument is quoted, since
+// reminder texts hold spaces, and an apostrophe becomes '\'' as the shell demands.
+QByteArray commandLine(const QStringList& args) {
+    QString line = QStringLiteral("$ ./tq30-cmd");
+    for (QString arg : args) {
+        arg.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        line += QLatin1String(" '") + arg + QLatin1Char('\'');
+    }
+    return line.toUtf8() + '\n';
+}
+
+// Adds an entry to the transcript of a machine. The file lies beside the programs and not in
+// dados/, so it stays out of the store's folder. It is closed after each entry, so a test cut
+// short leaves all the entries made until then.
+void noteCommand(const QString& folder, const QByteArray& entry) {
+    if (!keepsFolders()) return;
+    QFile f(folder + QStringLiteral("commands.log"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(entry);
 }
 } // namespace
 
@@ -75,18 +113,22 @@
                                          : QStringLiteral("ssl = True\ncertificate = %1/cert.pem\n"
                                                           "key = %1/key.pem\n")
                                                .arg(dir_.path());
-    // The port fills %1, then one two-argument arg() fills %2 and %3 together, so a percent sign
-    // in the folder's path is not taken for a marker. With owner_only rights the user reaches only
-    // collections under its own name, which is why every URL here starts with /ana/. Without the
-    // zero delay, each wrong password would be answered late.
+    // Before start(), so that the path is known even when the server doesn't come up.
+    keepFolder(dir_, QStringLiteral("the server"));
+    // Warnings are enough on a terminal, but a kept log should show the requests as well.
+    const QString level = keepsFolders() ? QStringLiteral("info") : QStringLiteral("warning");
+    // The port fills %1, then one three-argument arg() fills %2, %3 and %4 together, so a percent
+    // sign in the folder's path is not taken for a marker. With owner_only rights the user reaches
+    // only collections under its own name, which is why every URL here starts with /ana/. Without
+    // the zero delay, each wrong password would be answered late.
     config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%3"
                                 "[auth]\ntype = htpasswd\nhtpasswd_filename = %2/users\n"
                                 "htpasswd_encryption = md5\ndelay = 0\n"
                                 "[rights]\ntype = owner_only\n"
                                 "[storage]\nfilesystem_folder = %2/storage\n"
-                                "[web]\ntype = none\n[logging]\nlevel = warning\n")
+                                "[web]\ntype = none\n[logging]\nlevel = %4\n")
                      .arg(port_)
-                     .arg(dir_.path(), ssl)
+                     .arg(dir_.path(), ssl, level)
                      .toUtf8());
     config.close();
     start();
@@ -119,9 +161,14 @@
 bool Radicale::start() {
     if (tls_ != Tls::Off && !makeCertificate()) return false;
     process_ = std::make_unique<QProcess>();
-    // The server's warnings appear among the test's own error output. Its standard output is
-    // discarded, as nobody reads it.
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // In a kept folder the server's log goes to a file, opened for appending so that a start()
+    // after stop() continues it. Otherwise the server's warnings appear among the test's own error
+    // output. Its standard output is discarded either way, as nobody reads it.
+    if (keepsFolders())
+        process_->setStandardErrorFile(dir_.path() + QStringLiteral("/server.log"),
+                                       QIODevice::Append);
+    else
+        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
@@ -266,6 +313,7 @@
 }
 
 Machine::Machine(const QString& name, bool withProgram) : name_(name) {
+    keepFolder(dir_, QStringLiteral("machine ") + name_);
     QDir(dir_.path()).mkpath(QStringLiteral("dados"));
     QDir(dir_.path()).mkpath(QStringLiteral("run"));
     // Owner-only access, as the XDG rules demand of a runtime folder.
@@ -292,8 +340,14 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder() + QStringLiteral("run"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels share one file in a kept folder. Appending keeps them from overwriting each
+    // other, and a second launch from erasing the log of the first.
+    const QString log =
+        keepsFolders() ? folder() + QStringLiteral("tq30.log") : QProcess::nullDevice();
+    p.setStandardOutputFile(log, QIODevice::Append);
+    p.setStandardErrorFile(log, QIODevice::Append);
+    // In the transcript too, as a command may act differently while the program runs.
+    noteCommand(folder(), "$ ./tq30 MINIMIZE &\n");
     p.start(folder() + QStringLiteral("tq30"), {QStringLiteral("MINIMIZE")});
     if (!p.waitForStarted()) return false;
     // Ready once its command socket, named after its store, is there.
@@ -316,6 +370,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder() + QStringLiteral("run"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
+    // Noted before the launch, so that a command the caller kills midway is in the transcript.
+    noteCommand(folder(), commandLine(args));
     p->start(folder() + QStringLiteral("tq30-cmd"), args);
     p->waitForStarted();
     return p;
@@ -326,8 +382,13 @@
     p->waitForFinished(120000);
     // A crashed or killed run gives -1, which can't be mistaken for an exit code, since those run
     // from 0 to 255.
-    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-            QString::fromUtf8(p->readAll())};
+    const Result r{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                   QString::fromUtf8(p->readAll())};
+    // Follows the command line that start() noted. The last line feed ends an output that has none
+    // of its own.
+    noteCommand(folder(),
+                "[exit code " + QByteArray::number(r.code) + "]\n" + r.out.toUtf8() + '\n');
+    return r;
 }
 
 // The store and the program folder are global to the process, so calls must not be nested and both
